On a touch screen, a swipe on the stage presses its arrow key only when the finger lifts, and then only once. Touch players therefore cannot hold an arrow as they can on a keyboard, and must swipe again for every step.

A finger that swipes and stays down should hold the arrow, repeating as a held keyboard key does, and turn to another arrow when it moves on that way. Lifting, a cancelled touch, lost focus or the window closing should let go, and lifting after a held arrow should not click. Taps and short swipes should work as they do now.

Today the stage hears a finger go down, come up and be cancelled, but not move. TouchStart stores the identifier and the starting point in Page. TouchEnd compares that point with the lifting point through ReadGesture, then either clicks or calls PressKey and ReleaseKey for the arrow, one directly after the other. Between those two events the game receives nothing from the finger.

The cause is therefore not a wrong threshold but the moment of the decision: the arrow is chosen only once the gesture is over, so it can never be held. The layer's own contract distinguishes the two cases. InputKeyLetGoWhenSeen keeps a tapped key held only until the game has looked at it once, whereas a key pressed by InputKey and not yet let go stays down. The game polls the arrows to roll, so a touch player gets one short press per swipe.

Take a finger that goes down at (100, 200), moves to (160, 205), rests there for two seconds and lifts. At present nothing happens during those two seconds. On lifting, the differences are 60 and 5, ReadGesture answers RIGHT, and VK_RIGHT, which is 39, is pressed and released once. What the player expects is VK_RIGHT held for most of the two seconds.

The stage needs a touchmove handler. The simplest version would press the arrow as soon as the finger is 16 CSS pixels, the TAP_SLOP, from its start. I decide against that because it changes gestures that work today. A finger that slips out and comes straight back is a tap under the current rule, and a swipe that bends takes its direction from where it ends. An immediate press would settle both too early.

So leaving the slop only starts a wait of 300 ms. If the finger lifts during that time, the gesture is read from the touch-down point to the lifting point, exactly as now, and gives one press or one click. If the finger returns inside the slop, the wait is dropped. If the wait runs out, the arrow for the finger's current position goes down and stays down. A resting finger may send no move events at all, so a timer has to end this wait; checking the clock in the move handler would not be enough.

For the timer I use emscripten_async_call, since emscripten.h is already included. It offers no way to cancel a call, so each wait carries a number, and the callback ignores any number that is not the running wait's. This matters for a finger that leaves the slop, returns and leaves again: the first callback still arrives, but it must not shorten the second wait.

Once an arrow is held, I measure turns from where the finger was when it last chose an arrow, not from where it touched down. With a fixed origin, a finger resting near a diagonal or near the edge of the slop would flicker between keys through its own trembling. With a moving origin, any change needs a fresh 16 pixels of movement. It also makes reversing quick, because the player does not have to travel back past the first touch.

In the example, the move to (160, 205) starts the wait, and 300 ms later VK_RIGHT goes down with (160, 205) as the new origin. If the finger then slides to (158, 225), the differences are -2 and 20, so ReadGesture answers DOWN: VK_RIGHT is let go and VK_DOWN, 40, is pressed. A slide to (170, 205) is only 10 pixels, so VK_RIGHT stays held.

A held keyboard key also repeats, and Platform.h says that a key-down for a key already down is its auto-repeat. Calling PressKey again for the held arrow therefore produces the same effect, which matters wherever the game reads queued presses rather than polling. I choose 500 ms before the first repeat and 100 ms between later ones. A turn starts the longer wait again, since it is a new key press.

Lifting after a held arrow only lets go of it. It must not press the arrow again, and it must not click, even when the finger happens to lift close to where it went down. That last case does differ from today: a finger that swipes out, holds an arrow and drifts back would currently click. A click there would be an accident, because the finger has spent its time steering. ReadGesture itself keeps its rule; TouchEnd simply does not consult it for such a finger.

An arrow that is really held also needs every exit covered. TouchCancel and LoseFocus now only set the followed finger to -1, which is enough while nothing is held. Both must let go of the arrow as well, and LoseFocus must do so before it calls InputFocusLost, in line with the keys and the button it already releases first. StopListening needs the same, because no touch end is heard after the handlers are gone and the repeats would otherwise continue. As a consequence, a finger still down when listening stops is no longer followed when the window opens again.

The new state cannot go into Page without altering its header, and no other part of the edge needs it. It belongs next to the touch handlers. Page keeps the identifier and the touch-down point with their present meaning, so the short-gesture reading remains independent of the moving origin.

Other fingers are still ignored while one is followed, since the move handler looks only at the followed identifier. The move handler answers EM_TRUE like its neighbours, so the page does not scroll under a steering finger. A swipe arrow has no position, so it stands for its virtual key itself, whatever keys the player has chosen. That is already true of the single press.

Page tests should pin down both sides of the wait: a swipe that ends early gives one press, and one that lasts longer gives a key that is down before the finger lifts and up afterwards. A touch start followed directly by a touch end, with no move between them, must behave as before, since no wait ever starts. I would also check a turn, a return into the slop before the wait ends, a cancelled touch and a lost focus during a hold, and that no click follows a held arrow.

@@ -1,7 +1,8 @@
 // The page's keys, mouse, touches and focus as the layer's input. The keys the game uses are
 // kept from the page (no scrolling, no focus moving on), but not those held with Ctrl or Cmd,
 // which are the browser's. A tap on the stage is a click at its point and a swipe an arrow key
-// in its direction; the buttons the page shows on touch screens hold keys too.
+// in its direction, held while the finger stays down after it; the buttons the page shows on
+// touch screens hold keys too.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -44,6 +45,12 @@
 constexpr uint32_t F12_AT = 69;
 constexpr unsigned short MAIN_BUTTON = 0;
 constexpr unsigned short SECOND_BUTTON = 2;
+// A swipe whose finger is still down this long after it left the slop of a tap holds its arrow
+// key; one that ends sooner presses the key once.
+constexpr int HOLD_AFTER_MS = 300;
+// A held arrow repeats as a held key of a keyboard does: after a longer wait first, then evenly.
+constexpr int REPEAT_AFTER_MS = 500;
+constexpr int REPEAT_EVERY_MS = 100;
 
 KeyboardKey KeyOf(const EmscriptenKeyboardEvent& event) { return KeyboardKeyOf(event.key, event.code); }
 
@@ -127,6 +134,104 @@
   return EM_FALSE;
 }
 
+// What the finger followed does while it is down: the arrow key it holds, if any, and the wait
+// for the next thing to happen to it. Points are of the page's client area.
+struct Steering {
+  // Where the finger was when it last chose an arrow; where it went down while it has chosen none.
+  double fromX = 0;
+  double fromY = 0;
+  // Where the finger is.
+  double x = 0;
+  double y = 0;
+  // The arrow held; its virtual key is 0 while none is.
+  KeyboardKey arrow;
+  // Whether a wait is running, and the number of the last one started: a wait cannot be taken
+  // back, so one that ends with another number, or when none is running, means nothing.
+  bool waiting = false;
+  uintptr_t wait = 0;
+};
+
+Steering& TheSteering() {
+  static Steering steering;
+  return steering;
+}
+
+void WaitOver(void* wait);
+
+// Starts a wait in place of any that is running.
+void StartWait(int ms) {
+  Steering& steering = TheSteering();
+  steering.waiting = true;
+  ++steering.wait;
+  emscripten_async_call(WaitOver, reinterpret_cast<void*>(steering.wait), ms);
+}
+
+// Holds the arrow of this swipe in place of the one held before. The next turn is measured from
+// here, so a finger that only trembles keeps its arrow.
+void HoldArrow(Gesture gesture) {
+  Steering& steering = TheSteering();
+  steering.fromX = steering.x;
+  steering.fromY = steering.y;
+  const KeyboardKey arrow{.virtualKey = ArrowOf(gesture)};
+  if (arrow.virtualKey == steering.arrow.virtualKey) return;
+  const KeyboardKey before = std::exchange(steering.arrow, arrow);
+  if (before.virtualKey != 0) ReleaseKey(before);
+  PressKey(arrow);
+  StartWait(REPEAT_AFTER_MS);
+}
+
+// The finger has been out of the slop long enough to hold its arrow, or the arrow it holds is
+// due to repeat.
+void WaitOver(void* wait) {
+  Steering& steering = TheSteering();
+  if (!steering.waiting || reinterpret_cast<uintptr_t>(wait) != steering.wait) return;
+  steering.waiting = false;
+  if (steering.arrow.virtualKey != 0) {
+    PressKey(steering.arrow);
+    StartWait(REPEAT_EVERY_MS);
+    return;
+  }
+  const Gesture gesture = ReadGesture(steering.fromX, steering.fromY, steering.x, steering.y);
+  if (gesture != Gesture::TAP) HoldArrow(gesture);
+}
+
+void StartSteering(double x, double y) {
+  Steering& steering = TheSteering();
+  steering.fromX = steering.x = x;
+  steering.fromY = steering.y = y;
+}
+
+// The finger moved here: it may begin a swipe, give one up, or turn to another arrow.
+void Steer(double x, double y) {
+  Steering& steering = TheSteering();
+  steering.x = x;
+  steering.y = y;
+  const Gesture gesture = ReadGesture(steering.fromX, steering.fromY, x, y);
+  if (steering.arrow.virtualKey != 0) {
+    if (gesture != Gesture::TAP) HoldArrow(gesture);
+  } else if (gesture == Gesture::TAP) {
+    steering.waiting = false;
+  } else if (!steering.waiting) {
+    StartWait(HOLD_AFTER_MS);
+  }
+}
+
+// Ends the wait and lets go of the arrow held; false when none was.
+bool LetGoOfArrow() {
+  Steering& steering = TheSteering();
+  steering.waiting = false;
+  const KeyboardKey arrow = std::exchange(steering.arrow, {});
+  if (arrow.virtualKey == 0) return false;
+  ReleaseKey(arrow);
+  return true;
+}
+
+// Follows the finger no more, and lets go of the arrow it held.
+void DropFinger() {
+  ThePage().touch = -1;
+  LetGoOfArrow();
+}
+
 const EmscriptenTouchPoint* Followed(const EmscriptenTouchEvent& event) {
   for (int n = 0; n < event.numTouches; ++n) {
     if (event.touches[n].isChanged && event.touches[n].identifier == ThePage().touch) return &event.touches[n];
@@ -142,9 +247,30 @@
     page.touch = static_cast<int32_t>(point.identifier);
     page.touchX = static_cast<double>(point.clientX);
     page.touchY = static_cast<double>(point.clientY);
+    StartSteering(page.touchX, page.touchY);
   }
   // No mouse events made up from the touch, and no scrolling.
   return EM_TRUE;
+}
+
+EM_BOOL TouchMove(int, const EmscriptenTouchEvent* event, void*) {
+  const EmscriptenTouchPoint* point = Followed(*event);
+  if (point != nullptr) Steer(static_cast<double>(point->clientX), static_cast<double>(point->clientY));
+  return EM_TRUE;
+}
+
+// A swipe that ended before its arrow was held presses the key once.
+void Swipe(Gesture gesture) {
+  const KeyboardKey arrow{.virtualKey = ArrowOf(gesture)};
+  PressKey(arrow);
+  ReleaseKey(arrow);
+}
+
+void Tap(double x, double y) {
+  const Point at = PicturePoint(x, y);
+  InputMouseMove(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y));
+  PressButton();
+  ReleaseButton();
 }
 
 EM_BOOL TouchEnd(int, const EmscriptenTouchEvent* event, void*) {
@@ -152,24 +278,21 @@
   const EmscriptenTouchPoint* point = Followed(*event);
   if (point == nullptr) return EM_TRUE;
   page.touch = -1;
+  // A finger that held an arrow has done its work: it neither presses one again nor clicks.
+  if (LetGoOfArrow()) return EM_TRUE;
   const auto x = static_cast<double>(point->clientX);
   const auto y = static_cast<double>(point->clientY);
   const Gesture gesture = ReadGesture(page.touchX, page.touchY, x, y);
-  if (gesture != Gesture::TAP) {
-    const KeyboardKey arrow{.virtualKey = ArrowOf(gesture)};
-    PressKey(arrow);
-    ReleaseKey(arrow);
-    return EM_TRUE;
-  }
-  const Point at = PicturePoint(x, y);
-  InputMouseMove(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y));
-  PressButton();
-  ReleaseButton();
+  if (gesture == Gesture::TAP) {
+    Tap(x, y);
+  } else {
+    Swipe(gesture);
+  }
   return EM_TRUE;
 }
 
 EM_BOOL TouchCancel(int, const EmscriptenTouchEvent* event, void*) {
-  if (Followed(*event) != nullptr) ThePage().touch = -1;
+  if (Followed(*event) != nullptr) DropFinger();
   return EM_TRUE;
 }
 
@@ -193,6 +316,7 @@
   emscripten_set_mousedown_callback(STAGE, self, true, on ? MouseDown : nullptr);
   emscripten_set_mouseenter_callback(STAGE, self, true, on ? MouseEnter : nullptr);
   emscripten_set_touchstart_callback(STAGE, self, true, on ? TouchStart : nullptr);
+  emscripten_set_touchmove_callback(STAGE, self, true, on ? TouchMove : nullptr);
   emscripten_set_touchend_callback(STAGE, self, true, on ? TouchEnd : nullptr);
   emscripten_set_touchcancel_callback(STAGE, self, true, on ? TouchCancel : nullptr);
   emscripten_set_blur_callback(WINDOW, self, true, on ? Blur : nullptr);
@@ -230,7 +354,7 @@
   Page& page = ThePage();
   for (const KeyboardKey& key : std::exchange(page.keysHeld, {})) ReleaseKey(key);
   if (page.buttonHeld) ReleaseButton();
-  page.touch = -1;
+  DropFinger();
   InputFocusLost();
 }
 
@@ -239,7 +363,11 @@
   page_read_layout();
 }
 
-void StopListening() { Handlers(false); }
+void StopListening() {
+  Handlers(false);
+  // The finger's lifting is not heard any more.
+  DropFinger();
+}
 
 }  // namespace Dovorud::Web
 
